The tender type table is hard to read and easy to break. Each row mixes facts about two different tender types, because its first column is an RDA2 type for one lookup and a TENDER_TYPE for the others. Every pairing of a code with an RDA2 type is also written twice, in unrelated rows, and nothing notices if the two disagree. State each pairing once, beside the name it belongs to, and have the build reject a table whose pairings are ambiguous. The results of TenderTypeFromRda, TenderTypeToRda and TenderTypeName must stay exactly as they are.

The table kTenderTypes serves three lookups, and its first column changes meaning between them. For TenderTypeFromRda it is an RDA2 type, while for TenderTypeToRda and TenderTypeName it is a TENDER_TYPE. All three go through FindCode, so nothing at the call tells the reader which meaning applies. The comment above the struct has to explain how to read it by columns, which is a sign that the rows do not describe anything by themselves.

The row {7, 2, 3, "Deposit"} shows the problem. It says that RDA2 type 7 reads as TENDER_TYPE 2, and separately that TENDER_TYPE 7 is written as RDA2 type 3 and is called Deposit. The value 2 has nothing to do with deposits, because code 2 is Credit Card. Someone who reads the row as a single record will conclude something false about deposits.

The second cost is duplication. Credit Card pairs code 2 with RDA2 type 7, and that fact stands both as ToRda in the row for 2 and as FromRda in the row for 7. Changing a pairing means finding both places. If only one is changed, a tender is written as one type and reads back as another, and the build accepts it. That matters to the tender code, which compares TenderTypeFromRda(TenderTypeToRda(code)) with code to decide which codes to collect.

Before I remove a column I need to know that it really is redundant. Going through the rows, the codes 0 to 5 and 7 to 12 are written as the RDA2 types 1, 6, 7, 2, 8, 4, 3, 9, 10, 11, 12 and 5. Those are the values 1 to 12, each used once. Searching these pairs by RDA2 type gives back the FromRda value of every present row from 1 to 12. RDA2 type 0 is the only one without a pair, and it reads as 0, which is already the result for a type that is not found.

Code 6 is the one row that does not fit. It has no name and is written as RDA2 type 1, which is also what Cash is written as. RDA2 type 1 reads as 0, so code 6 does not survive the round trip today either. Its ToRda value equals the default for an unknown code, and its empty name leaves AName alone, just as a missing row does. I can therefore leave code 6 out of the table without changing any result. I want the comment to say so, because otherwise the gap between 5 and 7 looks like a mistake.

So a row becomes a TENDER_TYPE, its RDA2 type and its name, and the table is searched in either direction. I considered two separate tables, one per direction. That would cure the confusing rows, but each pairing would still be written twice and could still drift apart. I also considered keeping row 6 and relying on the first match for RDA2 type 1 to be Cash. That works only while the rows stay in order, and a later sort or insertion could change what type 1 reads as without any warning.

With code 6 left out, both number columns are free of duplicates, and the reverse search depends on that. I want the compiler to enforce it, in the same spirit as the static_assert that already counts kTenderNames. A constexpr function can compare every pair of rows and reject a repeated code or a repeated RDA2 type. It can also reject an empty name, which lets TenderTypeName assign the name of any row it finds. If someone later added a row that pairs code 13 with RDA2 type 7, the build would stop, because Credit Card already uses 7.

Two inputs show that the results hold. For RDA2 type 7, TenderTypeFromRda now finds the row whose first column is 7 and returns its FromRda, 2. Afterwards it finds the Credit Card row by its RDA2 type and returns its code, again 2. For TENDER_TYPE 6, TenderTypeToRda now finds a row and returns 1. Afterwards it finds no row and returns the default, 1. Values outside the table, such as 99 or a negative number, still give 0 when read and 1 when written.

The signatures and defaults stay, so no caller has to change. The lookup remains a linear scan, which is fine for twelve rows. The compile-time check needs only constexpr loops and the std::size and std::string_view that the code already uses, so no new include is required.

Existing tests already compare both conversions with expected values by code, and those expectations should hold as they are. What a test should pin down is the full range from 0 to 12 in both directions, with particular attention to RDA2 types 0 and 1 both reading as 0. It should also check that code 6 is written as 1 and leaves a name that was set beforehand untouched. A value above 12 and a negative one would cover the defaults.

@@ -9,32 +9,31 @@
 
 namespace {
 
-// Read by columns: an RDA2 type (first column) reads as the second; a
-// TENDER_TYPE looked up in the first column is written as the third; a code
-// looked up in the first column has the fourth as its name. RDA2 types 0 and
-// 1 both read as 0, and 0 is written as 1.
+// One row per tender type: its TENDER_TYPE, the RDA2 type paired with it, and
+// its name. The table is searched in both directions, so no code and no RDA2
+// type may stand in two rows. Two values have no row and get the defaults of
+// the lookups: RDA2 type 0 reads as 0, as type 1 does, and TENDER_TYPE 6, which
+// has no name, is written as 1, as code 0 is.
 struct TTenderTypeRow {
   int32_t Code;
-  int32_t FromRda;
-  int32_t ToRda;
-  std::string_view Name;  // empty: no name
+  int32_t RdaType;
+  std::string_view Name;
 };
 
 // clang-format off
 constexpr TTenderTypeRow kTenderTypes[] = {
-    {0,  0,  1,  "Cash"},
-    {1,  0,  6,  "Check"},
-    {2,  3,  7,  "Credit Card"},
-    {3,  7,  2,  "COD"},
-    {4,  5,  8,  "Charge"},
-    {5,  12, 4,  "Store Credit"},
-    {6,  1,  1,  ""},
-    {7,  2,  3,  "Deposit"},
-    {8,  4,  9,  "Payments"},
-    {9,  8,  10, "Gift Certificate"},
-    {10, 9,  11, "Gift"},
-    {11, 10, 12, "Debit Card"},
-    {12, 11, 5,  "Foreign Currency"},
+    {0,  1,  "Cash"},
+    {1,  6,  "Check"},
+    {2,  7,  "Credit Card"},
+    {3,  2,  "COD"},
+    {4,  8,  "Charge"},
+    {5,  4,  "Store Credit"},
+    {7,  3,  "Deposit"},
+    {8,  9,  "Payments"},
+    {9,  10, "Gift Certificate"},
+    {10, 11, "Gift"},
+    {11, 12, "Debit Card"},
+    {12, 5,  "Foreign Currency"},
 };
 
 constexpr std::string_view kTenderNames[] = {
@@ -53,6 +52,26 @@
 
 static_assert(std::size(kTenderNames) == 67);
 
+// Whether every row has a name, and a code and an RDA2 type no other row has.
+constexpr bool TenderTypesAreOneToOne() {
+  for (size_t i = 0; i < std::size(kTenderTypes); ++i) {
+    if (kTenderTypes[i].Name.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kTenderTypes); ++j) {
+      if (kTenderTypes[i].Code == kTenderTypes[j].Code) return false;
+      if (kTenderTypes[i].RdaType == kTenderTypes[j].RdaType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TenderTypesAreOneToOne());
+
+const TTenderTypeRow* FindRdaType(int32_t ARdaType) {
+  for (const TTenderTypeRow& row : kTenderTypes)
+    if (row.RdaType == ARdaType) return &row;
+  return nullptr;
+}
+
 const TTenderTypeRow* FindCode(int32_t ACode) {
   for (const TTenderTypeRow& row : kTenderTypes)
     if (row.Code == ACode) return &row;
@@ -62,18 +81,18 @@
 }  // namespace
 
 int32_t TenderTypeFromRda(int32_t AType) {
-  const TTenderTypeRow* row = FindCode(AType);
-  return row ? row->FromRda : 0;
+  const TTenderTypeRow* row = FindRdaType(AType);
+  return row ? row->Code : 0;
 }
 
 int32_t TenderTypeToRda(int32_t AType) {
   const TTenderTypeRow* row = FindCode(AType);
-  return row ? row->ToRda : 1;
+  return row ? row->RdaType : 1;
 }
 
 void TenderTypeName(int32_t AType, std::string& AName) {
   const TTenderTypeRow* row = FindCode(AType);
-  if (row && !row->Name.empty()) AName = row->Name;
+  if (row) AName = row->Name;
 }
 
 const std::string& TenderAttributeNameList() {
